The tests for this application's key map claim one map for every remote layout, and one comment mentions a 44KEY remote. None of them ever chooses a layout, so they all run with the default one. A key that began to behave differently on another remote would go unnoticed.

The existing checks should hold under each of the four remote layouts, with failures naming the layout concerned. Choosing another layout between two presses should also be shown to leave a key's action alone. Reported test names may change to carry the layout. The program itself stays as it is.

The first test is called OneMapForEveryLayout, and its comment on key code 0 says "also with a 44KEY remote". However, its body only opens the window and presses key codes 0 and 4. The fixture's SetUp does nothing except clear the log, so nIRKEYType keeps the value that a fresh System gives it, which is k32Key. The name and the comment therefore promise more than the test checks.

The layout is a plain field of System, and the Layout enum has four values: k44Key, k32Key, k50Key and k35Key. The key map takes the System as its first argument, so it could read that field at any time. The header describes it as one key map, and that is the property I want to pin down. It matters because a layout branch added by mistake is exactly the kind of change these tests should catch.

I could loop over the layouts inside OneMapForEveryLayout. The trouble is that this test compares the whole script, including the activation of the window. After the first pass the window is already in front, and I would have to check whether a second activation is logged in the same way. A fresh desktop and System for each layout avoid that question. The fixture already builds both as members, so making it a TestWithParam over Layout gives me that isolation for free.

Parameterising the fixture also serves the other tests. The navigation keys, the chords, the unlisted keys, the missing window and the follow-up Ctrl+T are all stated without mentioning a layout, so their expectations should hold for all four. SetUp assigns GetParam() to nIRKEYType before it clears the log, and the four TEST_F definitions become TEST_P. Their bodies and expected values stay the same, and k32Key is among the parameters, so no present check is lost.

Take key code 4 as an example. Today it is pressed once, under k32Key, and the expected post is message 256 with wParam 97 and lParam 1500001 in hexadecimal. With the parameter the same expectation is checked four times, once per layout. Now suppose key code 0 acquired an action for k44Key only. The present test would still pass, because it never selects k44Key. The new k44Key run would fail, because the script would contain more than the one activation and post.

One case remains that a fresh fixture does not cover. Each run sets its layout before the first press, so a map chosen at the first press and then kept would look correct in all of them. The layout is a setting, so it can probably change while the program runs. I therefore want a short test that presses key code 18 under the run's own layout, then sets nIRKEYType to each of the four layouts in turn and presses the key again.

The expected result of that test follows from the navigation test, where key code 18 posts message 0x100 with wParam 13. One press plus four more gives five posts, and each must carry those two values. I look only at the posted messages and leave the activations out, because the window is already in front after the first press. If the key meant something else under one layout, either the count or one of the values would differ.

Failures should say which remote they concern. By default the parameterised runs are numbered, and a bare index would force the reader back to the order of the array. A small name function returns the enumerator's own name, such as k50Key, which is also a valid test name. It returns std::string, so I include the string header directly. The list of layouts sits in one constant array that feeds both the instantiation and the switching test, so the two cannot drift apart.

The visible consequence is that the reported names gain a prefix and a layout suffix, so a filter that spells out an old full name needs adjusting. The number of runs goes from four to twenty, which should cost little on a simulated desktop. If a fifth layout is ever added to the enum, someone has to add it to the array and to the name function, because neither is derived from the enum. Until the name function knows it, that layout would be reported as "unknown".

@@ -1,6 +1,8 @@
 #include "apps/power_cinema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apps/app_record.h"
 #include "apps/app_script.h"
@@ -12,22 +14,58 @@
 
 using test::Script;
 
-class PowerCinemaTest : public ::testing::Test {
+constexpr Layout kEveryLayout[] = {k44Key, k32Key, k50Key, k35Key};
+
+// The layout's name, as the last part of a test's name.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case k44Key:
+            return "k44Key";
+        case k32Key:
+            return "k32Key";
+        case k50Key:
+            return "k50Key";
+        case k35Key:
+            return "k35Key";
+    }
+    return "unknown";
+}
+
+// Every test runs once with each remote layout, and expects the same of all.
+class PowerCinemaTest : public ::testing::TestWithParam<Layout> {
   protected:
-    void SetUp() override { desk.ClearLog(); }
+    void SetUp() override {
+        sys.nIRKEYType = GetParam();
+        desk.ClearLog();
+    }
 
     SimDesktop desk;
     System sys{desk};
 };
 
-TEST_F(PowerCinemaTest, OneMapForEveryLayout) {
+TEST_P(PowerCinemaTest, OneMapForEveryLayout) {
     test::OpenAppWindow(desk, kPowerCinema);
     PowerCinemaKeyMap(sys, 0);  // nothing, also with a 44KEY remote
     PowerCinemaKeyMap(sys, 4);
     EXPECT_EQ(Script(desk), "fg:PowerCinema active:PowerCinema post:PowerCinema:256:97:1500001");
 }
 
-TEST_F(PowerCinemaTest, NavigationKeysArePostedAndChordsAreSynthesised) {
+TEST_P(PowerCinemaTest, AnotherLayoutBetweenPressesKeepsTheMap) {
+    test::OpenAppWindow(desk, kPowerCinema);
+    PowerCinemaKeyMap(sys, 18);
+    for (Layout layout : kEveryLayout) {
+        sys.nIRKEYType = layout;
+        PowerCinemaKeyMap(sys, 18);
+    }
+    auto posts = desk.Events(SimEvent::Kind::PostMessage);
+    ASSERT_EQ(posts.size(), 5u);
+    for (const SimEvent& post : posts) {
+        EXPECT_EQ(post.a, 0x100);
+        EXPECT_EQ(post.b, 13);
+    }
+}
+
+TEST_P(PowerCinemaTest, NavigationKeysArePostedAndChordsAreSynthesised) {
     test::OpenAppWindow(desk, kPowerCinema);
     for (std::uint32_t keyCode : {24u, 25u, 26u, 27u, 18u, 28u, 7u, 9u, 23u, 19u, 14u}) {
         PowerCinemaKeyMap(sys, keyCode);
@@ -50,7 +88,7 @@
     EXPECT_TRUE(desk.Events(SimEvent::Kind::PostMessage).empty());
 }
 
-TEST_F(PowerCinemaTest, NothingWithoutTheWindowOrForUnlistedKeys) {
+TEST_P(PowerCinemaTest, NothingWithoutTheWindowOrForUnlistedKeys) {
     App(sys, kPowerCinema)->hWnd = 77;
     PowerCinemaKeyMap(sys, 30);
     PowerCinemaCtrlT(sys);
@@ -62,7 +100,7 @@
     EXPECT_EQ(Script(desk), "");
 }
 
-TEST_F(PowerCinemaTest, CtrlTForTheFollowUpAfterALaunch) {
+TEST_P(PowerCinemaTest, CtrlTForTheFollowUpAfterALaunch) {
     Hwnd window = test::OpenAppWindow(desk, kPowerCinema);
     PowerCinemaCtrlT(sys);
     EXPECT_EQ(Script(desk), "fg:PowerCinema active:PowerCinema 17d 84d 84u 17u");
@@ -70,5 +108,7 @@
     EXPECT_EQ(FindPowerCinemaWindow(sys), window);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PowerCinemaTest, ::testing::ValuesIn(kEveryLayout), LayoutName);
+
 }  // namespace
 }  // namespace rc
